The icon checks for the Windows process list accept any bytes that begin with the PNG signature and are longer than 24 bytes. An icon that is cut off after its header, or damaged later on, still passes, and icons of other listed programs are not looked at. Please make the checks demand a complete, undamaged PNG for the executable's icon and for every icon in the process list, and show that cut or altered bytes are refused. Also cover turning an icon handle into a PNG, including a null handle, so that a broken encoding is noticed here.

The icon checks rest on `isPng`, which compares the eight signature bytes and asks for a size above 24. That is enough to make `pngSize` safe, because `pngSize` reads bytes 16 to 23. It says almost nothing about the image itself, since everything behind the header could be missing or wrong and `isPng` would still return true.

The weakness matters because of how such bytes come about. The header of the unit says that icons are encoded through GDI+'s PNG encoder, and that streams are involved. The plausible mistakes are therefore a stream that is read too early, a length that is too short, or a buffer that is only partly copied. Each of these leaves the first bytes intact, which is exactly the part that `isPng` looks at.

Take an icon cut to 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. Today `isPng` returns true for it, because 33 is above 24 and the signature matches. `pngSize` then reports the correct width and height, so the size expectations hold as well. A picture without a single pixel passes the whole icon check.

With a walk over the chunks, the same 33 bytes fail. The walk starts at offset 8, where 25 bytes remain. The IHDR length is 13, which is exactly what remains once the 12 bytes of length, type and checksum are taken off, and the checksum agrees. The offset then moves to 33, no bytes remain, the loop ends without having met IEND, and the result is false.

The second example is a changed byte. If the width is 16, bytes 16 to 19 are 00 00 00 10, and flipping the lowest bit of byte 16 gives 01 00 00 10, which is 16777232. `isPng` still returns true for that. The size comparison would catch it for the program's own icon, but the process list check does not compare sizes. Recomputing the CRC over the chunk's type and data detects it wherever it happens, because CRC-32 always notices a single changed bit.

I could decode the PNG with GDI+ or another Windows component instead. That would ask the library that wrote the bytes to judge them, and decoders may tolerate damage. It would also bring more setup and cleanup into a file that so far treats the icon as plain bytes. A chunk walk with a CRC needs only the standard library, and it is short enough to be read in one go.

I keep `isPng` and `pngSize` and build on them. `isWholePng` calls `isPng` first, so the size guarantee that `pngSize` depends on still holds after the stricter test. The big-endian reading is a lambda inside `pngSize` today. The walk needs it for lengths and checksums too, so it becomes the function `pngNumber`, and `pngSize` gives the same two numbers as before.

The bounds need care, because the walk has to survive damaged input. The loop runs only while at least 12 bytes remain, and a chunk's length is compared with what remains after those 12 bytes before it is used in any addition. A length of 0xffffffff is therefore refused and cannot wrap the offset. The offset never passes the end of the bytes, so the unsigned subtraction in the loop condition is safe.

The first chunk has to be IHDR with 13 bytes of data, because `pngSize` reads from fixed positions and its result means nothing otherwise. At least one IDAT chunk with data has to come before IEND. I do not inflate the pixel data: the CRC already shows that the bytes are the ones the encoder wrote, and that is the kind of fault I am after. I also do not judge bytes behind IEND, because nothing in the unit's description promises that there are none, and a PNG reader stops at that chunk anyway.

In the process list check, the loop over all records looks only at `exePath`. I add the icon there: a record may have no icon, but an icon that is present has to be whole. This follows the unit's contract, where an icon that cannot be extracted or encoded is left out instead of being handed over broken. The program's own record is part of the same list, so the loop covers it, and the `isPng` expectation just above can stay as it is.

In the executable's icon check, the requirement before `pngSize` becomes the stricter one. The cut copy and the altered copy are then tried right after the size comparisons. I build them from the real icon instead of writing a PNG by hand, because that icon has just been shown to be whole. A refusal can then only come from the damage. Without these two expectations, a mistake that makes `isWholePng` too lenient would go unnoticed.

The last gap is `hiconToPng`, which the header declares as a function of its own and which no check here calls directly. `extractIconPng` probably goes through it, but only with icons taken from files. I create an icon with `CreateIcon`, 48 pixels on each side, and expect a whole PNG of 48 by 48. At ordinary display scaling the small icon is not 48 pixels, so a result wrongly forced to the small-icon size would show.

For that icon the mask needs one bit per pixel, with rows padded to 16 bits. A width of 48 gives 6 bytes per row, so no padding is needed and the buffer is 288 bytes. The color buffer holds 4 bytes per pixel. The handle is destroyed before any `REQUIRE` that judges the result, because `REQUIRE` throws and would leak the icon. A null handle is no icon, so it should give no bytes, just as the unit treats other failures.

`hiconToPng` needs GDI+ to be running, and so does `extractIconPng`, which the existing icon check calls without starting GDI+ itself. The test program therefore probably starts it once for all checks, and the new check relies on the same thing. `CreateIcon` and `DestroyIcon` are in user32, as is `GetSystemMetrics`, which the icon check already uses, so I expect no change to how the program is linked. What the checks should pin down in the end is simple: an icon is either absent or a complete PNG.

@@ -1,6 +1,7 @@
 // The process list, version resources and icons of running_processes_win32:
 // this program is listed with its own description and icon, a second copy
-// is listed twice, and files without either give none.
+// is listed twice, and files without either give none. Icons have to be whole
+// PNG files, also when they are made from an icon handle.
 
 #include "check.h"
 #include "platform/running_processes_win32.h"
@@ -23,16 +24,58 @@
     return bytes.size() > 24 && std::equal(std::begin(signature), std::end(signature), bytes.begin());
 }
 
+// The four-byte number at `at`. PNG stores the highest byte first: 00 00 00 10 gives 16.
+unsigned long pngNumber(const std::vector<unsigned char> &bytes, size_t at)
+{
+    return (unsigned long)bytes[at] << 24 | (unsigned long)bytes[at + 1] << 16 | (unsigned long)bytes[at + 2] << 8
+           | bytes[at + 3];
+}
+
 // Width and height from the PNG's header chunk.
 std::pair<unsigned long, unsigned long> pngSize(const std::vector<unsigned char> &bytes)
 {
-    // PNG stores the highest byte first: 00 00 00 10 gives 16. The signature takes 8 bytes and the
-    // chunk's length and type 4 each, which puts the width at 16 and the height at 20.
-    auto number = [&](size_t at) {
-        return (unsigned long)bytes[at] << 24 | (unsigned long)bytes[at + 1] << 16 | (unsigned long)bytes[at + 2] << 8
-               | bytes[at + 3];
-    };
-    return {number(16), number(20)};
+    // The signature takes 8 bytes and the chunk's length and type 4 each, which puts the width at
+    // 16 and the height at 20.
+    return {pngNumber(bytes, 16), pngNumber(bytes, 20)};
+}
+
+// The CRC-32 that PNG stores behind each chunk, over the bytes from `begin` up to `end`.
+unsigned long pngChecksum(const std::vector<unsigned char> &bytes, size_t begin, size_t end)
+{
+    unsigned long crc = 0xffffffff;
+    for (size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc ^ 0xffffffff;
+}
+
+// Walks the chunks: the header comes first, pixel data follows, the end chunk is reached and every
+// checksum on the way is right. Bytes behind the end chunk are not judged.
+bool isWholePng(const std::vector<unsigned char> &bytes)
+{
+    if (!isPng(bytes))
+        return false;
+    bool hasPixels = false;
+    size_t at = 8;
+    // Besides its data a chunk takes 12 bytes: length and type before it, the checksum after it.
+    while (bytes.size() - at >= 12) {
+        const size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const size_t end = at + 8 + length;
+        if (pngChecksum(bytes, at + 4, end) != pngNumber(bytes, end))
+            return false;
+        const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return false;
+        if (type == "IEND")
+            return hasPixels;
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at = end + 4;
+    }
+    return false;
 }
 
 // Counts by path, so this process is included and a second copy brings the count to two.
@@ -57,8 +100,11 @@
     EXPECT(own->description == kOwnDescription);
     REQUIRE(own->iconPng.has_value());
     EXPECT(isPng(*own->iconPng));
-    for (const win32::ProcessRecord &record : records)
+    for (const win32::ProcessRecord &record : records) {
         EXPECT(!record.exePath.empty());
+        // A program may have no icon, but a broken one must not be handed over.
+        EXPECT(!record.iconPng.has_value() || isWholePng(*record.iconPng));
+    }
 }
 
 NORVA_WIN32_CHECK(sameProgramRunningTwiceIsListedTwice)
@@ -115,15 +161,46 @@
     // The program carries the tray icon in several sizes: the small one is taken.
     const std::optional<std::vector<unsigned char>> icon = win32::extractIconPng(selfPath());
     REQUIRE(icon.has_value());
-    REQUIRE(isPng(*icon));
+    REQUIRE(isWholePng(*icon));
     const auto [width, height] = pngSize(*icon);
     // The expected size comes from the system, since the small icon grows with the display
     // scaling.
     EXPECT(width == (unsigned long)GetSystemMetrics(SM_CXSMICON));
     EXPECT(height == (unsigned long)GetSystemMetrics(SM_CYSMICON));
 
+    // Both copies keep the signature: one ends right after the header chunk, the other has one bit
+    // of its width changed.
+    std::vector<unsigned char> cut = *icon;
+    cut.resize(33);
+    EXPECT(!isWholePng(cut));
+    std::vector<unsigned char> altered = *icon;
+    altered[16] ^= 0x01;
+    EXPECT(!isWholePng(altered));
+
     const std::wstring plain = scratchPath(L"no-icon.exe");
     REQUIRE(writeFile(plain, "MZ not really a program"));
     EXPECT(!win32::extractIconPng(plain).has_value());
     EXPECT(!win32::extractIconPng(scratchPath(L"missing.exe")).has_value());
 }
+
+NORVA_WIN32_CHECK(iconHandleAsPng)
+{
+    // Larger than the small icon at ordinary display scaling, so the size has to come from the
+    // icon itself.
+    constexpr int side = 48;
+    // One bit per pixel for the mask, four bytes per pixel for the colors: opaque white.
+    const std::vector<unsigned char> mask(side / 8 * side, 0x00);
+    const std::vector<unsigned char> colors(side * side * 4, 0xff);
+    HICON icon = CreateIcon(GetModuleHandleW(nullptr), side, side, 1, 32, mask.data(), colors.data());
+    REQUIRE(icon != nullptr);
+    const std::optional<std::vector<unsigned char>> png = win32::hiconToPng(icon);
+    // Destroyed before the result is tested, so a failed check leaves nothing open.
+    DestroyIcon(icon);
+    REQUIRE(png.has_value());
+    REQUIRE(isWholePng(*png));
+    const auto [width, height] = pngSize(*png);
+    EXPECT(width == (unsigned long)side);
+    EXPECT(height == (unsigned long)side);
+
+    EXPECT(!win32::hiconToPng(nullptr).has_value());
+}
